Pressing Space with nothing selected always opens the full-size preview at the folder's first image, however far down the grid is scrolled. Have it open at the first image on screen instead, so that users who scroll before previewing need not page back to their place.

When nothing is selected, togglePreview takes shown from m_context.visibleItems(), so the preview covers every item in the grid. The opening position, start, is 0 and only a clickedIndexPath can move it. Space carries no index path, so a user who has scrolled far down a large folder and presses Space lands on the first image, which has nothing to do with what is on screen. Paging from there to the images in view can take hundreds of steps.

The grid view already knows which items are on screen: visibleIndexPaths() returns them in grid order, and visualRect() gives each one's position in viewport coordinates. I use those rather than the scroll offset, which would mean repeating the layout's arithmetic here. The first path may belong to a row that is mostly scrolled out, so I prefer the first item whose top is at or above 0 in value and fall back to the first path when there is none. m_indexMap.flatIndex() then turns the path into a position. Because shown is the whole list of visible items in this case, that flat position can serve directly as start, without the URL search that a click on a selection needs.

Suppose one section holds 500 images, five per row, and the grid is scrolled so that the row starting at flat position 200 has its top at -60 and the next row has its top at 120. Today Space gives start 0; with the change it gives 205. With the grid at the top, position 0 has a non-negative top, so start is still 0.

The new branch requires an empty selection and no clicked path, so opening on a selection or by double click works as before. If there is no view, no item on screen, or a path that the index map does not know, start remains 0. The comment at the top of the file describes where the preview opens, so it has to mention this case too. A test should scroll the grid, clear the selection, toggle the preview without a path and check primedIndex, then repeat unscrolled and with a selection.

@@ -1,5 +1,6 @@
 // The full-size preview: Space and double click open it on the selection (or
-// on everything shown), at the clicked image; its rating keys rate like the grid's.
+// on everything shown), at the clicked image or, with nothing selected or clicked, at
+// the first one on screen; its rating keys rate like the grid's.
 #include "AppDelegate.h"
 
 #include "MainWindow.h"
@@ -46,6 +47,18 @@
     const QList<ImageItem> selected = selectedItems();
     const QList<ImageItem>& shown = selected.isEmpty() ? m_context.visibleItems() : selected;
     qsizetype start = 0;
+    if (!clickedIndexPath && selected.isEmpty() && m_collectionView) {
+        // Everything is shown, so a flat position is also the place to open at. An image
+        // whose top is scrolled out of view counts only when there is no other on screen.
+        const QList<GridIndexPath> onScreen = m_collectionView->visibleIndexPaths();
+        auto first = std::find_if(onScreen.begin(), onScreen.end(), [this](const GridIndexPath& path) {
+            return m_collectionView->visualRect(path).top() >= 0;
+        });
+        if (first == onScreen.end())
+            first = onScreen.begin();
+        if (first != onScreen.end())
+            start = m_indexMap.flatIndex(*first).value_or(0);
+    }
     if (clickedIndexPath) {
         const std::optional<qsizetype> flat = m_indexMap.flatIndex(*clickedIndexPath);
         if (flat && *flat < m_context.visibleItems().size()) {
